`import-csv` only shows how it understood a CSV file by importing it. Without `--map`, a column whose name matches no field is skipped without a word beforehand, and a refused mapping does not say which columns the file has. Please add a `--dry-run` option that reports on standard output the row count, encoding, separator, where each column goes with a sample value, and the fields still without a column. It must leave the data folder untouched, exit 0 when the mapping is usable and 64 when it is not, and be mentioned when the command line is bad.

Today the command goes straight from a valid mapping to work on the data folder. Once `mapError` is empty, the next step is `QDir().mkpath(folder)`, and nothing in between tells the user what was decided about the columns. The only way to learn how a file is understood is to let the import start.

This matters most when `--map` is absent. `CsvImportMapping::Guess` sends a column to a field when their names match ignoring case, and it skips every other column. A header of `figure_name,Colour` therefore gives a usable mapping in which Colour is quietly left out. The user finds out by looking at the catalog afterwards, when the rows are already in it.

The refusal path has the opposite weakness. When `mapError` is set, the command prints the problem and the usage on `err` and returns `BadArguments`. The message does not list the columns of the file or the fields that are still free, and those are what somebody needs to write a better `--map` text. A `--map` entry can also name a column by number, as in `#3=scale`, but the user has to count the columns by hand.

All the facts for a report are already loaded at this point. `CsvImportFile` offers its rows, encoding, separator, header and a `Preview` of the first rows as texts. `CsvImportMapping` offers the field of each column, the full list of fields and their widths. The report therefore needs no second reading of the file and no knowledge of the catalog.

I considered printing the column list before every import instead of adding an option. That would change what existing scripts read from `out`, and it would come too late to help, because the import would follow immediately. An option leaves the normal run's output as it is and gives the user a point at which to stop.

I also considered running the real import and rolling it back, which would name the rows that get skipped as well. That needs an open catalog, so the folder would have to be made, locked and possibly recovered first, and a dry run must not do any of that. Stopping before `mkpath` also means the report works while the program is running on the same data folder, because the lock is never requested.

The report comes before the check of `mapError`, not after it. A mapping that fails is the case where the list is most useful, so a dry run prints the plan on `out` and then falls into the existing branch, which tells the problem on `err` and returns 64. When the mapping is usable, the run ends with a line saying that nothing was imported and returns 0. I give that status its own constant, `DryRunDone`, because returning `Imported` from a run that imports nothing would mislead the next reader.

A fault in the `--map` text needs care, because `CsvImportMapping::Parse` then returns an empty mapping. Calling `Field` for a column that the mapping does not have may not be safe, and reporting such a column as skipped would be wrong. `ColumnLine` therefore compares the column with `ColumnCount()` first and leaves the field out when the mapping has no such column. The user still gets the number, the name and the sample value. `FreeFields` needs no special case, since `ColumnOf` returns -1 for a field without a column, so every field except `skip` is listed.

Take a file with the header `Name,scale` and one row, `Knight,1/35`, imported without `--map`. Under the present lines the guess finds no column for `figure_name`, so the user sees one problem line and status 64. With `--dry-run`, `out` first gets `rows: 1, encoding: UTF-8, separator: comma`. The next line is `  #1 Name: skipped, for example "Knight"`, and after it comes a line for `#2` that sends scale to `scale` with the sample `1/35`. The list of fields without a column then includes `figure_name`. The status is still 64, but the user can now see that `--map "Name=figure_name,scale=scale"` is the answer.

With that `--map` text added, the same dry run shows `#1 Name: to figure_name`, followed by the field's width if it has one, and then the sample. It ends with `dry run: nothing was imported` and status 0. Today `--dry-run` reaches the branch for words that start with a dash, so `Parse` returns `std::nullopt` and the command answers with the usage line. No command line that is accepted now changes its meaning.

Sample values come from a user's spreadsheet, so they can be long or contain line breaks. `Sample` takes the first value in the preview that is not blank, collapses its whitespace with `simplified()` and cuts it to 40 characters followed by three dots. A column that is blank throughout the preview gets no sample at all. The header name is printed as it stands, because the user may have to type it into `--map`, and collapsing its spaces could give a name that no longer matches.

In `Parse`, the option is accepted once, like `--map`, and a second one makes the command line bad. `--map` still takes whatever word follows it, so `--map --dry-run` treats `--dry-run` as the mapping text. That text holds no `column=field` pair, so it will probably be refused as a mapping, which has to be checked in the parser. I leave this rule alone because it already applies to any word after `--map`.

The usage text itself is a constant of the class, and other code may print it, so I leave it unchanged. For a bad command line I print a second line that explains `--dry-run`. The other messages that quote the usage keep their exact wording. The comment at the top of the file also has to say that Run can stop before it touches the folder, since it describes the order of the steps.

Tests should pin down that a dry run on a folder that does not exist returns 0 and leaves it missing, and that a dry run on an existing catalog adds no figures. They should check that a guessed mapping without `figure_name` returns 64 with the columns on `out` and the problem on `err`. A faulty `--map` text should list the columns without claiming that they are skipped. A doubled `--dry-run` should return 64, and a long or multi-line value should stay on one line of the report.

@@ -1,7 +1,8 @@
 /*
  * Imports rows from one CSV file into a data folder's catalog, mapping the columns by a --map text
  * or by a guess from the header. Run checks the operands, loads the file and validates the mapping
- * before it touches the folder. Only then does it make the folder, take its lock and settle an
+ * before it touches the folder. With --dry-run it ends there, after telling on out how the file is
+ * read and where its columns go. Otherwise it then makes the folder, takes its lock and settles an
  * interrupted restore. It opens the catalog, then builds and checks the table structure, and runs
  * CsvImport with a progress bar on err; a database error becomes the summary's failure. The
  * summary goes to out when rows were imported, otherwise to err.
@@ -14,6 +15,7 @@
 #include "CsvImport.h"
 #include "CsvImportFile.h"
 #include "CsvImportMapping.h"
+#include "CsvImportText.h"
 #include "DataFolderLock.h"
 #include "DatabaseStructure.h"
 #include "EDatabaseError.h"
@@ -33,6 +35,7 @@
 namespace {
 
 constexpr int Imported = 0;
+constexpr int DryRunDone = 0;
 constexpr int NothingImported = 1;
 constexpr int ProgramRunning = 6;
 constexpr int RollBackFailed = 7;
@@ -42,6 +45,8 @@
     std::string file;
     std::string folder;
     std::optional<QString> map;
+    // Only tell how the file would be imported.
+    bool dryRun = false;
 };
 
 std::optional<Arguments> Parse(const std::vector<std::string>& args) {
@@ -55,9 +60,11 @@
             parsed.map = QString::fromLocal8Bit(args[++i].c_str());
         } else if (arg.rfind("--map=", 0) == 0 && !parsed.map) {
             parsed.map = QString::fromLocal8Bit(arg.substr(6).c_str());
+        } else if (arg == "--dry-run" && !parsed.dryRun) {
+            parsed.dryRun = true;
         } else if (arg.empty() || arg[0] == '-') {
             // Any other word starting with a dash makes the whole command line bad, including a
-            // second --map or a trailing --map with no value.
+            // second --map or --dry-run, or a trailing --map with no value.
             return std::nullopt;
         } else {
             positional.push_back(arg);
@@ -74,12 +81,88 @@
     std::fprintf(to, "%s\n", line.toLocal8Bit().constData());
 }
 
+// The longest sample value shown for a column, in characters.
+constexpr int SampleLength = 40;
+
+QString SeparatorName(char separator) {
+    switch (separator) {
+    case ';':
+        return QStringLiteral("semicolon");
+    case '\t':
+        return QStringLiteral("tab");
+    default:
+        return QStringLiteral("comma");
+    }
+}
+
+// The column's first value in the preview rows that is not blank, on one line and cut to
+// SampleLength; empty when there is none.
+QString Sample(const QList<QStringList>& preview, int column) {
+    for (const QStringList& row : preview) {
+        const QString value = row.value(column).simplified();
+        if (value.size() > SampleLength)
+            return value.left(SampleLength) + QStringLiteral("...");
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// One column of the plan: its number as --map takes it after '#', its name, the field it goes to
+// and a sample value. After a fault in the --map text the mapping has no columns, and the field is
+// left out.
+QString ColumnLine(const CsvImportFile& file, const CsvImportMapping& mapping,
+                   const QList<QStringList>& preview, int column) {
+    QString line = QStringLiteral("  #%1 ").arg(column + 1);
+    line += file.Header().at(column);
+    if (column < mapping.ColumnCount()) {
+        const QString field = mapping.Field(column);
+        if (field == QLatin1String(CsvImportMapping::Skip)) {
+            line += QStringLiteral(": skipped");
+        } else {
+            line += QStringLiteral(": to ") + field;
+            const int width = CsvImportMapping::FieldWidth(field);
+            if (width > 0)
+                line += QStringLiteral(" (at most %1 characters)").arg(width);
+        }
+    }
+    const QString sample = Sample(preview, column);
+    if (!sample.isEmpty())
+        line += QStringLiteral(", for example \"") + sample + QStringLiteral("\"");
+    return line;
+}
+
+// The fields no column goes to.
+QStringList FreeFields(const CsvImportMapping& mapping) {
+    QStringList fields;
+    for (const QString& field : CsvImportMapping::Fields()) {
+        if (field != QLatin1String(CsvImportMapping::Skip) && mapping.ColumnOf(field) < 0)
+            fields.append(field);
+    }
+    return fields;
+}
+
+// What --dry-run tells: how the file was read, where each column goes and which fields are left.
+void PrintPlan(std::FILE* to, const CsvImportFile& file, const CsvImportMapping& mapping) {
+    Print(to, QStringLiteral("rows: %1, encoding: %2, separator: %3")
+                  .arg(QString::number(file.Rows().size()),
+                       CsvImportText::EncodingName(file.Encoding()),
+                       SeparatorName(file.Separator())));
+    const QList<QStringList> preview = file.Preview();
+    for (int column = 0; column < file.Header().size(); ++column)
+        Print(to, ColumnLine(file, mapping, preview, column));
+    const QStringList left = FreeFields(mapping);
+    if (!left.isEmpty())
+        Print(to, QStringLiteral("fields without a column: ") + left.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 int ImportCsvCommand::Run(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     const std::optional<Arguments> arguments = Parse(args);
     if (!arguments) {
         std::fprintf(err, "usage: velmora-tool %s\n", Usage);
+        std::fprintf(err, "  --dry-run tells how FILE would be read and mapped, importing nothing\n");
         return BadArguments;
     }
     const QString fileName = QFile::decodeName(arguments->file.c_str());
@@ -109,10 +192,18 @@
     // mapping can fail only through Problem.
     if (mapError.isEmpty())
         mapError = mapping.Problem();
+    // The plan comes before the mapping's fault: the columns and the free fields are what a better
+    // --map text is written from.
+    if (arguments->dryRun)
+        PrintPlan(out, file, mapping);
     if (!mapError.isEmpty()) {
         Print(err, QStringLiteral("velmora-tool: %1 (usage: velmora-tool %2)")
                        .arg(mapError, QLatin1String(Usage)));
         return BadArguments;
+    }
+    if (arguments->dryRun) {
+        Print(out, QStringLiteral("dry run: nothing was imported"));
+        return DryRunDone;
     }
 
     if (!QDir().mkpath(folder)) {
